WaitEvent can miss events when another thread uses the port at the same moment. Bytes that arrive while a reader is taking earlier ones can be counted as already reported, so the end of a message sits unread until more data comes. A wait for EV_TXEMPTY that begins before the Write may never see that output drain, and a Write that overlaps the check, or fails partway, can lose its event too. Bytes should raise EV_RXCHAR unless they were already reported, including those a partial read leaves behind, and drained output should be reported in these cases.

For received bytes and drained output, WaitEvent decides what to report by comparing the device with two remembered values. rxSeen_ is the number of queued bytes that EV_RXCHAR has already covered, and txPending_ says that written output has not yet been reported as drained. Other threads change both values while WaitEvent runs, and in several places the present order of steps lets an event disappear. I want to fix these places together, because they break the same promise: what happens on the line is reported once, and not zero times.

The receive side fails in TookBytes. After a read it asks InQueue how much is left and stores that number in rxSeen_, on the assumption that everything left was reported already. This is wrong for bytes that arrived after the last event. They may come before the reader calls ::read, or between ::read and InQueue, and in both cases they are marked as reported although WaitEvent has never returned for them.

Take five bytes that are queued and reported, so rxSeen_ is 5. Two more arrive, and then ReadAvailable takes five. InQueue now returns 2, so TookBytes sets rxSeen_ to 2. On its next pass WaitEvent finds inq equal to 2, and 2 > 2 is false, so it sleeps in 2 ms slices without reporting anything until another byte arrives. If those two bytes end a reply, that byte may never come. The event thread in core/Serial.cpp calls WaitEvent, then InQueue, then ReadAvailable, so it has this window on every pass.

The right account is to subtract what was taken from what was reported. In the example rxSeen_ becomes 5 - 5 = 0, the next pass finds 2 > 0, returns EV_RXCHAR and sets rxSeen_ to 2. A partial read of reported bytes still stays quiet: with five reported and three taken, both rxSeen_ and the queue are 2. TookBytes keeps the result between 0 and the queue length, because a reader may take more bytes than were ever reported.

I considered measuring the queue just before the read and storing that length minus the bytes taken. This closes only the gap between ::read and InQueue. In the example the length before the read is 7, so the result is again 2 and the two new bytes are still lost. Only the reported count itself separates old bytes from new ones.

Subtraction alone is not safe while WaitEvent adjusts the same value. If the reader has taken three of five bytes, WaitEvent could lower rxSeen_ to 2, and the reader would then subtract three again and cause a second event for reported bytes. The read and its bookkeeping therefore have to be one step as WaitEvent sees it, and so do the InQueue call and the comparison. I use countsLock_ for this. It already exists for state shared between the caller and the event thread, and a new mutex would need a change to the class declaration. The lock covers only nonblocking calls on the device, never a sleep. The later block in WaitEvent that follows the counters takes it separately, after the first scope has ended.

Read has its own ::read loop and calls TookBytes only once at the end, and it skips that call when an error follows some received bytes. I make it call ReadAvailable for each step instead. That function already retries on EINTR, returns 0 for an empty line or EAGAIN, and returns -1 for other errors, which are the cases that Read distinguishes. The deadline handling and the return values of Read stay as they are, and every chunk is accounted for as soon as it is taken. The lock is released before Read goes on to wait.

Purge needs the same lock. Today WaitEvent can read a queue of five, Purge can flush it and set rxSeen_ to 0, and WaitEvent can then store 5. If three new bytes arrive before the next pass, rxSeen_ is lowered to 3 and those bytes go unreported. With the flush and the reset under the lock, WaitEvent sees the state either before both or after both.

On the transmit side, a wait for EV_TXEMPTY alone that starts with txPending_ false gets a timeout of -1. A Write from another thread then sets the flag, but a flag ends no poll, so the wait goes on until Wake. With EV_RXCHAR also in the mask, received data would end it too. I give such a wait the 10 ms slice that modem lines and counters already use. Signalling wakeFd_ from Write would be quicker, but that descriptor is polled by the other waits as well, and Wake relies on its counter staying set. The cost is a periodic wakeup when EV_TXEMPTY is asked for and nothing is pending.

The check itself has a smaller window. WaitEvent tests txPending_, sees an empty queue and then clears the flag, so a Write that finishes between the last two steps has its flag wiped. I take the flag with exchange before looking at the queue and set it again if output remains. A Write that lands in between then either shows up in OutQueue or sets the flag afterwards. At worst a very short burst is announced twice, which is harmless compared with losing it.

Write also returns straight away when a hard error follows a partial success, and so it skips the line that sets txPending_. Breaking out of the loop when done is positive returns the same count and still marks the output. I do not set the flag after each chunk, because WaitEvent could then report an empty queue in the middle of a long Write.

One difference is visible to callers: if part of a queue is read before WaitEvent has ever reported it, the rest now raises EV_RXCHAR, where today it stays silent. This matches the header, which says that received bytes are reported once when they arrive. Tests on a pseudo-terminal should pin down the example with five and two bytes, the silent partial read of reported bytes, and a thread that waits for EV_TXEMPTY before another thread writes. The narrower races are hard to force in a test, so there I rely on the lock and on the order of the steps.

@@ -256,14 +256,13 @@
   int32_t got = 0;
   const int64_t deadline = NowMs() + TimeOutMs;
   while (got < Count && !woken_) {
-    // In raw mode with no minimum count an empty line reads 0 bytes.
-    ssize_t n = ::read(fd_, p + got, static_cast<size_t>(Count - got));
+    // ReadAvailable also accounts for the bytes it takes; an empty line gives 0.
+    int32_t n = ReadAvailable(p + got, Count - got);
     if (n > 0) {
-      got += static_cast<int32_t>(n);
+      got += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return got > 0 ? got : -1;
+    if (n < 0) return got > 0 ? got : -1;
     int wait = -1;
     if (TimeOutMs >= 0) {
       int64_t left = deadline - NowMs();
@@ -272,27 +271,35 @@
     }
     if (!WaitFd(POLLIN, wait)) break;
   }
-  if (got > 0) TookBytes();
   return got;
 }
 
-// rxSeen_ becomes the number of bytes still queued, so WaitEvent raises EV_RXCHAR only for bytes
-// that arrive later. A failing InQueue counts as 0.
+// Brings rxSeen_ back into range after a reader has subtracted the bytes it took: at least 0,
+// since a reader may take bytes that were never reported, and at most what is still queued. Bytes
+// left beyond rxSeen_ are new, and WaitEvent raises EV_RXCHAR for them. A failing InQueue counts
+// as 0. The caller holds countsLock_, which guards rxSeen_ against WaitEvent as well.
 void TSerialPort::TookBytes() {
-  // What is left was reported already; bytes arriving later are new.
   int32_t left = InQueue();
-  rxSeen_ = left > 0 ? left : 0;
+  if (left < 0) left = 0;
+  if (rxSeen_ > left) rxSeen_ = left;
+  if (rxSeen_ < 0) rxSeen_ = 0;
 }
 
 // Makes one read without waiting. It returns 0 when nothing is queued or Count is not positive,
 // and -1 on error.
 int32_t TSerialPort::ReadAvailable(void* Buf, int32_t Count) {
   if (fd_ < 0 || Count <= 0) return 0;
+  // Taking the bytes and lowering rxSeen_ are one step for WaitEvent. The descriptor is
+  // nonblocking, so the lock is never held across a wait.
+  std::lock_guard g(countsLock_);
   ssize_t n;
   do {
     n = ::read(fd_, Buf, static_cast<size_t>(Count));
   } while (n < 0 && errno == EINTR);
-  if (n > 0) TookBytes();
+  if (n > 0) {
+    rxSeen_ -= static_cast<int32_t>(n);
+    TookBytes();
+  }
   return n < 0 ? (errno == EAGAIN ? 0 : -1) : static_cast<int32_t>(n);
 }
 
@@ -310,7 +317,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return done > 0 ? done : -1;
+    if (n < 0 && errno != EAGAIN) {
+      // Bytes accepted before the error still count as pending output.
+      if (done > 0) break;
+      return -1;
+    }
     int wait = -1;
     if (TimeOutMs >= 0) {
       int64_t left = deadline - NowMs();
@@ -341,6 +352,8 @@
   if (fd_ < 0) return false;
   if (!Tx && !Rx) return true;
   int what = Tx && Rx ? TCIOFLUSH : (Tx ? TCOFLUSH : TCIFLUSH);
+  // WaitEvent must not compare a queue length from before the flush with rxSeen_ from after it.
+  std::lock_guard g(countsLock_);
   if (ioctl(fd_, TCFLSH, what) != 0) return false;
   if (Rx) rxSeen_ = 0;
   return true;
@@ -404,19 +417,26 @@
   const uint32_t countMask = Mask & (EV_BREAK | EV_ERR);
   while (!woken_) {
     uint32_t ev = 0;
-    int32_t inq = InQueue();
-    if (inq < 0) inq = 0;
-    if (inq < rxSeen_) rxSeen_ = inq;  // bytes were taken by a reader
-    // Example: with rxSeen_ at 3 and 5 bytes queued, EV_RXCHAR fires and rxSeen_ becomes 5. No
-    // further event comes while those bytes stay unread.
-    if ((Mask & EV_RXCHAR) && inq > rxSeen_) {
-      ev |= EV_RXCHAR;
-      rxSeen_ = inq;
-    }
-    // Fires once per written burst. An OutQueue error of -1 also counts as empty.
-    if ((Mask & EV_TXEMPTY) && txPending_ && OutQueue() <= 0) {
-      txPending_ = false;
-      ev |= EV_TXEMPTY;
+    int32_t inq;
+    {
+      // Readers and Purge hold the same lock, so the queue and rxSeen_ belong together here.
+      std::lock_guard g(countsLock_);
+      inq = InQueue();
+      if (inq < 0) inq = 0;
+      if (inq < rxSeen_) rxSeen_ = inq;  // never more than is queued
+      // Example: with rxSeen_ at 3 and 5 bytes queued, EV_RXCHAR fires and rxSeen_ becomes 5. No
+      // further event comes while those bytes stay unread.
+      if ((Mask & EV_RXCHAR) && inq > rxSeen_) {
+        ev |= EV_RXCHAR;
+        rxSeen_ = inq;
+      }
+    }
+    // Fires when written output has drained. The flag is taken before the queue is looked at, so
+    // a Write that lands in between sets it again and keeps its event. An OutQueue error of -1
+    // also counts as empty.
+    if ((Mask & EV_TXEMPTY) && txPending_.exchange(false)) {
+      if (OutQueue() <= 0) ev |= EV_TXEMPTY;
+      else txPending_ = true;
     }
     if (lineMask) {
       int32_t lines = ModemLines();
@@ -450,9 +470,10 @@
     bool watchRx = (Mask & EV_RXCHAR) && inq == 0;
     // Unread bytes that were already seen would make POLLIN fire at once, so the device is polled
     // only when its queue is empty. Otherwise the loop sleeps 2 ms, or 10 ms when only lines or
-    // counters are followed.
+    // counters are followed. EV_TXEMPTY with nothing pending takes the 10 ms slice too, because a
+    // Write from another thread sets txPending_ without ending the poll.
     if (((Mask & EV_RXCHAR) && inq > 0) || ((Mask & EV_TXEMPTY) && txPending_)) timeout = 2;
-    else if (lineMask || followCounts) timeout = 10;
+    else if (lineMask || followCounts || (Mask & EV_TXEMPTY)) timeout = 10;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     int n;
     do {
